In `shapeFailuresNameTheKey`, a row whose `shape` is none of `list`, `page` or `record` is decoded as a bare record without complaint. A misspelled shape can therefore pass without running the call the row is meant to check, or fail with a message that hides the typing mistake. Each row should run exactly the decoding call it names, and a name that does not exist should be impossible to overlook. The bare record failure should also be checked with a body where unwrapping `data` would give a different outcome. Existing rows keep their bodies and expected messages.

The table behind `shapeFailuresNameTheKey` has three columns: `shape`, `body` and `message`. The `shape` column is a `QString`, and the test body compares it with `u"list"`, `u"page"` and `u"record"` in turn. Whatever matches none of these goes to the final `else`, which calls `bareRecord<Item>()`. The comment above the column says so openly: "anything else for bareRecord". The only row that relies on this branch today spells its shape `"bare"`, but any other string would do just as well.

The defect is that this `else` has two jobs. It is the intended route for the bare record row, and it is also where every mistake ends up. The test cannot tell the two apart, so a wrong shape is never reported as such. At best the message comparison fails for a reason that looks unrelated, and at worst the row passes while the call it was written for never runs.

The row "record from an array" shows the bad case. Its shape is `"record"`, its body is `[]` and its expected message is "expected an object, got a list". Suppose somebody types `"recrod"` there. All three comparisons are false, so `bareRecord<Item>()` runs on `[]`. It also needs an object as its body, so it probably throws a `DecodeError` with the very same text. The row would then stay green, although `record<Item>()` was never called.

The row "page without data" shows the milder case. If its shape were written `"Page"`, the body `{"meta": {"total": 1}}` would be decoded as a bare `Item`. That body has no top-level `id`, so the failure would concern `id`, while the row expects "data: missing". The row would fail, which is better than passing, but the output would send the reader to the decoder rather than to the capital letter in the table.

I want the set of shapes to be closed, so I make the column an enumeration called `Shape` with the enumerators `List`, `Page`, `Record` and `BareRecord`. A row then says `Shape::Record`, and the misspelling from the first example becomes `Shape::Recrod`, which does not compile. The mistake is caught before any test runs, and the compiler points at the row that contains it.

The smaller alternative is to keep the strings, test for `u"bare"` explicitly and call `QFAIL` in a last `else`. That would also close the hole, because an unknown string would fail its row. However, the valid names would still exist only as literals repeated in the table and in the comparisons, and the mistake would surface only when the row runs. The four calls are fixed and known, so an enumeration describes them better, and the price is a mechanical change of the first value in each row.

In the test body, the chain of comparisons becomes a `switch` with one `case` per enumerator. I leave out a `default` on purpose. Without it, a compiler that checks enumeration switches can warn when someone adds an enumerator and forgets its call. Even if that warning is off or ignored, such a row makes no call, throws nothing and arrives at `QFAIL("decoding succeeded")`. It fails, so the silent route does not come back in another form.

A custom type in a Qt Test column has to be known to the meta-type system, because both `addColumn<Shape>` and `QFETCH(Shape, shape)` go through it. So `Shape` needs its own `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace is closed, while the enumeration itself can stay inside, where it is local to this test program. An unqualified `Shape` still resolves from global scope, because names in an unnamed namespace are visible in the enclosing one.

The same confusion between calls has a second side, which the enumeration alone does not settle. The body of the "bare record" row is `{"id": 1.5}`, and it has no `data` member. `record()` takes the body itself when `data` is absent, so `record<Item>()` and `bareRecord<Item>()` both report "id: expected an integer" for it. A row that selects the wrong one of two valid enumerators would compile and pass.

I therefore add a row whose body is `{"data": {"id": 2}, "id": 1.5}`, and I keep the old row because the plain case is still worth having. `bareRecord<Item>()` ignores `data`, meets 1.5 at the top level and throws with "id: expected an integer", as the row expects. `record<Item>()` would unwrap `data`, decode the id 2 and throw nothing, so the row would stop at `QFAIL`. With this body, only the bare call satisfies the row, and the same holds inside the `switch` if the two cases were ever swapped.

The other rows keep their names, bodies and expected messages. Some of them wrap differently, because `Shape::List` is longer than `"list"` and a few lines would otherwise become too long. The comment above the column has to change, since "anything else for bareRecord" stops being true. The `message` column stays a `QString`, as those texts are compared with `error.text()` and are meant to be free text.

What has to be pinned down is contained in the table itself: each row reaches the call it names and sees its exact message. A separate test for an unknown shape would make no sense, since such a row cannot be written by name any more. No behaviour of `ApiResponse` is involved, and the additional row follows from the documented rule that the bare accessors do not look into `data`.

@@ -65,7 +65,19 @@
     return ApiResponse(200, body);
 }
 
+// The decoding call that a row of shapeFailuresNameTheKey makes. An enumeration rather than a
+// string, so that a misspelled name does not compile instead of ending up in some other call.
+enum class Shape {
+    List,
+    Page,
+    Record,
+    BareRecord,
+};
+
 } // namespace
+
+// Shape is the type of a table column too, so the meta-type system has to know it as well.
+Q_DECLARE_METATYPE(Shape)
 
 class TestApiResponse : public QObject {
     Q_OBJECT
@@ -143,9 +155,8 @@
 }
 
 void TestApiResponse::shapeFailuresNameTheKey_data() {
-    // Selects the decoding call in the test body: list, page, record, or anything else for
-    // bareRecord.
-    QTest::addColumn<QString>("shape");
+    // Selects the decoding call in the test body, one enumerator for each call.
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<Json>("body");
     QTest::addColumn<QString>("message");
 
@@ -153,51 +164,68 @@
     // changes the message.
     const Json badPart = Json::parse(R"([{"id": 1}, {"id": 2, "parts": [{"id": "x"}]}])");
     QTest::newRow("wrapped list element")
-        << "list" << Json{{"data", badPart}} << "data[1].parts[0].id: expected an integer";
+        << Shape::List << Json{{"data", badPart}} << "data[1].parts[0].id: expected an integer";
     QTest::newRow("bare list element")
-        << "list" << badPart << "[1].parts[0].id: expected an integer";
+        << Shape::List << badPart << "[1].parts[0].id: expected an integer";
     // The element is refused before Item::fromJson sees it; that function would have complained
     // about a missing id instead.
     QTest::newRow("list element not an object")
-        << "list" << Json::parse("[{\"id\": 1}, 3]") << "[1]: expected an object, got a number";
+        << Shape::List << Json::parse("[{\"id\": 1}, 3]")
+        << "[1]: expected an object, got a number";
     QTest::newRow("list wrapper without data")
-        << "list" << Json::parse(R"({"items": []})") << "data: missing";
-    QTest::newRow("list data not an array") << "list" << Json::parse(R"({"data": {"id": 1}})")
-                                            << "data: expected a list, got an object";
-    QTest::newRow("page element") << "page" << Json{{"data", badPart}}
+        << Shape::List << Json::parse(R"({"items": []})") << "data: missing";
+    QTest::newRow("list data not an array")
+        << Shape::List << Json::parse(R"({"data": {"id": 1}})")
+        << "data: expected a list, got an object";
+    QTest::newRow("page element") << Shape::Page << Json{{"data", badPart}}
                                   << "data[1].parts[0].id: expected an integer";
     QTest::newRow("page without data")
-        << "page" << Json::parse(R"({"meta": {"total": 1}})") << "data: missing";
+        << Shape::Page << Json::parse(R"({"meta": {"total": 1}})") << "data: missing";
     // Unlike a missing or null total, one of the wrong type is an error.
     QTest::newRow("page total not a number")
-        << "page" << Json::parse(R"({"data": [], "meta": {"total": "3"}})")
+        << Shape::Page << Json::parse(R"({"data": [], "meta": {"total": "3"}})")
         << "meta.total: expected a number, got text";
     QTest::newRow("wrapped record")
-        << "record" << Json::parse(R"({"data": {"id": true}})") << "data.id: expected an integer";
+        << Shape::Record << Json::parse(R"({"data": {"id": true}})")
+        << "data.id: expected an integer";
     QTest::newRow("wrapped record not an object")
-        << "record" << Json::parse(R"({"data": [1]})") << "data: expected an object, got a list";
+        << Shape::Record << Json::parse(R"({"data": [1]})")
+        << "data: expected an object, got a list";
     // The body itself has the wrong type, so there is no path and the message starts without a
     // colon.
     QTest::newRow("record from an array")
-        << "record" << Json::parse("[]") << "expected an object, got a list";
-    QTest::newRow("bare record") << "bare" << Json::parse(R"({"id": 1.5})")
-                                 << "id: expected an integer";
+        << Shape::Record << Json::parse("[]") << "expected an object, got a list";
+    QTest::newRow("bare record")
+        << Shape::BareRecord << Json::parse(R"({"id": 1.5})") << "id: expected an integer";
+    // record() would unwrap "data" here and decode id 2 without an error, so this row also proves
+    // that bareRecord() is the call being made.
+    QTest::newRow("bare record beside data")
+        << Shape::BareRecord << Json::parse(R"({"data": {"id": 2}, "id": 1.5})")
+        << "id: expected an integer";
 }
 
 void TestApiResponse::shapeFailuresNameTheKey() {
-    QFETCH(QString, shape);
+    QFETCH(Shape, shape);
     QFETCH(Json, body);
     QFETCH(QString, message);
     const ApiResponse response = jsonResponse(body);
     try {
-        if (shape == u"list")
+        // No default, so the compiler can warn about a forgotten enumerator; a row without a case
+        // makes no call and fails below.
+        switch (shape) {
+        case Shape::List:
             response.list<Item>();
-        else if (shape == u"page")
+            break;
+        case Shape::Page:
             response.page<Item>();
-        else if (shape == u"record")
+            break;
+        case Shape::Record:
             response.record<Item>();
-        else
+            break;
+        case Shape::BareRecord:
             response.bareRecord<Item>();
+            break;
+        }
         // Fails the row when nothing was thrown; without it, a body that decodes by mistake would
         // pass unnoticed.
         QFAIL("decoding succeeded");
